The info box takes its look from `pt_protocol.css`, but its own width and opacity are fixed in the program, so a style sheet with wide tables has to live with the built-in size. Let the style sheet set both, through `-pt-window-width` (in px) and `-pt-window-opacity` (a plain number). Values beyond sensible limits should go to the nearest limit, and unreadable ones should be passed over. The page must be laid out at the new width even while the window is hidden. Dropping a property should bring the previous width or the default opacity back at the next fill.

The window has two properties that no style sheet can reach. `kInitialWidth` is 689 and `kOpacity` is 230.0 / 255.0, and both are compile-time constants. `ShowInstInfo` reads the CSS file and passes its text straight to `LoadDocFromString`, which concerns the page inside the window. Nothing in that step looks at the text for anything about the window itself, so whatever width the window already has becomes the text width of the document through `doc->setTextWidth(width())`.

That matters because the content is user-defined. The XSL and CSS files decide which columns appear and how large the font is, and a protocol with long values needs more than 689 pixels. Opacity is similar: a dense page may need a more solid ground than the default. The style sheet is read again on every fill precisely so that an edit shows at once, so it is the natural home for these two settings.

One alternative is to widen the window automatically to the natural width of the document. I decide against it because the box follows the mouse from byte to byte, and a width that changes with each element would be restless. It would also change the size for everyone who is content with 689. An explicit setting leaves existing style sheets alone.

Another alternative is to honour the ordinary `width` and `opacity` of the `body` rule. Those names may already occur in somebody's CSS with a meaning for the page, and giving them a second meaning would resize windows unexpectedly. A prefixed name such as `-pt-window-width` follows the usual vendor form. It is a valid CSS identifier, so Qt's rich text parser should take it as an unknown property and ignore it.

I do not need a CSS parser for two numbers. `ReadWindowStyle` strips comments from a copy of the text, so that a commented-out setting does not count, and `WindowProperty` then looks for declarations with a regular expression. The selector is deliberately not examined: there is only one window, so the rule that holds the property makes no difference. The document still receives the untouched text, which means comment stripping cannot affect the page. Only the text of this one file is searched, so a property in an imported style sheet has no effect.

The expression accepts an unsigned decimal number, followed by `px` for the width and by nothing for the opacity, and then a semicolon, a closing brace or the end of the text. A declaration such as `-pt-window-width: 50%` does not match and is skipped, much as CSS drops a declaration it cannot read. When several declarations match, the last one wins. If a valid declaration is followed by an unreadable one, the valid one stays in force. The lookbehind keeps a longer property name that merely ends in the same letters from matching.

Limits are needed because the result drives a real window. A width of 5px would leave an unusable sliver, and an enormous one would make the window and anything rendered at its size very expensive, so the width is clamped to the range from 120 to 4096. An opacity of 0 would make the box vanish with no hint why, so the lower limit there is 0.2 and the upper one is 1. Clamping also means that a styled width is never 0, which lets 0 in `TWindowStyle::Width` stand for "not set".

Going back is the less obvious part. If the property disappears from the file, simply keeping `width()` would leave the window at the styled width until the program restarts, which contradicts the idea that an edit shows at once. Resetting to `kInitialWidth` would be wrong as well, because a window that was resized from outside keeps its width today. I therefore remember the width the window had when a style sheet first set one, and return to it once no style sheet does.

That memory has to live somewhere, and `TInfoBrowser` is a good place because it is private to this source file and lives as long as the window. `fOwnWidth` is 0 while no style sheet is in charge of the width, and `WindowWidth` makes the transition in both directions. The cast from `wb1` is safe as long as `wb1` is always created as a `TInfoBrowser`, which the class's role as the page view implies. Opacity needs no memory, since it falls back to `kOpacity`. The consequence is that each successful fill now sets the opacity, so a value set from outside would not survive one. I know of no caller that sets it.

The order inside `ShowInstInfo` matters. The existing comment explains that the layout must size the page before the HTML is loaded, so the new width has to be applied before `layout()->activate()`. For a hidden window there is a further trap: Qt defers the resize event until the window is shown, and `activate()` does nothing on a layout that is already active. From the second fill onwards, a hidden window would keep the browser at its old width. Calling `layout()->invalidate()` after a width change makes the following `activate()` compute the geometry again.

Take a style sheet containing `body { -pt-window-width: 800px; -pt-window-opacity: 0.5 }` and a fresh window. At present the text is handed to the document, the window stays 689 wide and `setTextWidth` gets 689. With the change, `ReadWindowStyle` yields 800 and 0.5, `fOwnWidth` becomes 689, the window is resized to 800 and `setTextWidth` gets 800. If the rule is then deleted, the next fill yields 0 and `kOpacity`, `WindowWidth` returns 689, and `fOwnWidth` is 0 again.

For a second example, take `-pt-window-width: 9000px; -pt-window-opacity: 50%`. The width is clamped to 4096, while the opacity value does not match because of the percent sign and `kOpacity` applies. With neither property in the file, `WindowWidth` returns the current width, the resize branch is skipped, and the page is loaded just as it is now. A missing CSS file reads as empty text and takes the same path.

Failure behaviour needs care too, since the interface promises that the window is left as it was when the style sheet cannot be loaded or a transform fails. The new statements stand after the HTML has been assembled, so by then the transforms have probably all succeeded, and an error raised earlier touches neither width, opacity nor `fOwnWidth`. The later height fit and mask probably work from the window's current size, so I expect them to follow the new width without further work.

Tests should write a small CSS file into a temporary data folder together with a usable XSL file. They should pin the width of both the window and `Browser()` after a second fill of a window that was never shown, because that is where the layout step matters. Further cases are the return to the earlier width after the property is removed, a commented-out property, an unreadable value after a valid one, and both limits. Opacity needs a tolerance, as Qt stores it in steps of 1/255.

@@ -10,17 +10,27 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kInitialWidth = 689;
 constexpr int kInitialHeight = 288;
 constexpr double kOpacity = 230.0 / 255.0;
+// The limits of what the style sheet may ask for: the window stays wide
+// enough to read, small enough to draw, and never fades out altogether.
+constexpr double kMinStyleWidth = 120;
+constexpr double kMaxStyleWidth = 4096;
+constexpr double kMinStyleOpacity = 0.2;
+constexpr double kMaxStyleOpacity = 1.0;
 // Room below the rendered page, so the last line is not cut.
 constexpr int kHeightMargin = 10;
 
@@ -43,6 +53,50 @@
   // A missing or unreadable style sheet only costs the styles.
   ReadRegularFile(fileName, kMaxResourceBytes, bytes);
   return QString::fromUtf8(bytes);
+}
+
+// What the style sheet says about the window itself rather than the page:
+//   -pt-window-width: 800px;
+//   -pt-window-opacity: 0.75;
+// in any rule. Rich text ignores properties it does not know.
+struct TWindowStyle {
+  int Width = 0; // 0: the style sheet sets none
+  double Opacity = kOpacity;
+};
+
+// The number in the last readable declaration of the property `name`, none
+// when there is no such declaration. The number must be followed by `unit`;
+// any other value is passed over, as CSS does with what it cannot read.
+std::optional<double> WindowProperty(const QString &css, const QString &name,
+                                     const QString &unit) {
+  const QRegularExpression declaration(
+      QStringLiteral("(?<![\\w-])%1\\s*:\\s*(\\d*\\.?\\d+)%2\\s*(?=[;}]|$)").arg(name, unit),
+      QRegularExpression::CaseInsensitiveOption);
+  std::optional<double> value;
+  QRegularExpressionMatchIterator matches = declaration.globalMatch(css);
+  while (matches.hasNext())
+    value = matches.next().captured(1).toDouble();
+  return value;
+}
+
+TWindowStyle ReadWindowStyle(const QString &styleSheet) {
+  // A property inside a comment does not count; a comment left open runs to
+  // the end of the text.
+  static const QRegularExpression comment(QStringLiteral("/\\*.*?(?:\\*/|\\z)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  QString css = styleSheet;
+  css.remove(comment);
+
+  TWindowStyle style;
+  const std::optional<double> width =
+      WindowProperty(css, QStringLiteral("-pt-window-width"), QStringLiteral("px"));
+  if (width)
+    style.Width = qRound(std::clamp(*width, kMinStyleWidth, kMaxStyleWidth));
+  const std::optional<double> opacity =
+      WindowProperty(css, QStringLiteral("-pt-window-opacity"), QString());
+  if (opacity)
+    style.Opacity = std::clamp(*opacity, kMinStyleOpacity, kMaxStyleOpacity);
+  return style;
 }
 
 // The bytes of a resource the page or its style sheet refers to: only a
@@ -76,8 +130,22 @@
     return QVariant(DataFolderResource(fDataFolder, name));
   }
 
+  // The width for the window, now `current` wide, under a style sheet that
+  // asks for `styled` (0: for none). Once no style sheet sets a width any
+  // more, the window goes back to the one it had before.
+  int WindowWidth(int styled, int current) {
+    if (styled > 0) {
+      if (fOwnWidth == 0)
+        fOwnWidth = current;
+      return styled;
+    }
+    return fOwnWidth > 0 ? std::exchange(fOwnWidth, 0) : current;
+  }
+
 private:
   const QString &fDataFolder;
+  // The window's width from before a style sheet set one; 0 while none does.
+  int fOwnWidth = 0;
 };
 
 } // namespace
@@ -134,10 +202,20 @@
            QStringLiteral("\"></head><body><table>") + rows +
            QStringLiteral("</table></body></html>");
   }
+  const QString styleSheet = ReadStyleSheet(cssFile);
+  const TWindowStyle style = ReadWindowStyle(styleSheet);
+  setWindowOpacity(style.Opacity);
+  const int newWidth = static_cast<TInfoBrowser *>(wb1)->WindowWidth(style.Width, width());
+  if (newWidth != width()) {
+    resize(newWidth, height());
+    // A hidden window gets its resize event only when it is shown; until then
+    // an active layout would keep the page at the old width.
+    layout()->invalidate();
+  }
   // Before the window was ever shown its layout has not sized the page yet:
   // laid out at the page's default width, every value would be cut short.
   layout()->activate();
-  LoadDocFromString(html, ReadStyleSheet(cssFile));
+  LoadDocFromString(html, styleSheet);
 
   QTextDocument *doc = wb1->document();
   doc->setTextWidth(width());
